Three of the poster tests work the print dialog while it is open. When something goes wrong in that step, the dialog can stay open: if the selection choice is disabled, or if the button to press is missing or disabled, nothing answers the dialog and the run hangs instead of reporting a failure. A missing selection control in the page-printing test crashes the test program. In each of these cases the test should fail with a readable result and get out of the dialog, so that the remaining tests still run. What the tests check today must stay.

The tests that open the poster dialog all follow the same pattern. They queue a step with `pavo_test::WhenModal`, then run the print command. The command does not return until the dialog is answered, and the queued step is the only thing in the test that answers it. So every way out of the step has to press a button that works, otherwise the test waits forever. The present steps do not guarantee that.

The clearest case is the test with the selected rectangle. Its step contains `ASSERT_TRUE(selection && selection->isEnabled())`. Inside a lambda, a failed `ASSERT_TRUE` returns only from the lambda, not from the test. If the choice is disabled, the failure is recorded, `selection->click()` and `ClickModal(IDOK)` are skipped, and the dialog stays up. `WhenModal` runs its step once when a dialog is present and does not queue it again, so nothing comes back to press a button. `Command(s, ID_PRINT_POSTER)` then never returns, and the `ASSERT_EQ` on the page count is never reached.

The second case is quieter. `ClickModal` does nothing when the control is absent, and `QAbstractButton::click()` does nothing on a disabled button. If OK were disabled because the dialog refused the typed numbers, for example, `ClickModal(IDOK)` would return normally without any failure being recorded, and the dialog would wait. This applies to all three steps, and to the Cancel case of the page-printing test as well.

The third case is a crash. The step of the page-printing test calls `isEnabled()` directly on the result of `ModalControl`, which is null when the dialog has no such control. That takes down the whole test program, including the tests that come after it.

I want one place that owns the rule that the dialog is always answered, instead of a separate repair in each lambda. A small helper, `AnswerDialog`, takes a step that works the controls and returns the id of the button to press. The helper looks the button up and clicks it if it exists and is enabled. Otherwise it records a failure naming the id and closes the modal widget. Because the step has to return an `int`, a bare `ASSERT_TRUE` in it no longer compiles, since that macro returns nothing. The compiler therefore rejects the mistake that causes the first hang.

I considered a scope object that closes whatever modal widget is left when the step ends. That is less safe, because after a successful OK click the dialog may still count as the active modal widget for a moment, and closing it then could turn an accepted dialog into a cancelled one. Deciding before the click avoids that question. I also leave `ClickModal` as it is, because it belongs to the shared test utilities and its comment states that it does nothing when the button is absent.

Take the selected-rectangle test with a disabled choice. Under the present lines the step records one failure, returns, and the test hangs. Under the new lines `offered` is false, `EXPECT_TRUE(offered)` records the failure, and the step returns `IDCANCEL`, which is 2. The helper clicks Cancel, the command can return, and the page count assertion then ends the test. With the choice enabled, `offered` is true, the choice is clicked, and the step returns `IDOK`, which is 1, so the dialog receives the same two clicks as now.

In the page-printing test, `selectionOn` starts as true and `EXPECT_FALSE(selectionOn)` follows the command. I can use that for the missing control: the step overwrites the flag only when the control exists, so without it the flag stays true and the existing check fails. For `c.across` equal to 0 the step returns `IDCANCEL`. For 1 and 2 it types both numbers and returns `IDOK`. The optional screenshot is still taken before any number is typed.

One fallback rests on an assumption. When the requested button cannot be pressed, the helper calls `close()` on the modal widget, and I expect the dialog to end then, as a Qt dialog does by rejecting. The program's own dialog class probably behaves the same way, but that still has to be checked. It matters only after a failure has already been recorded, so it cannot change a passing test.

On the passing path nothing else should move. The enabled check before the click matches what `click()` does itself, and the step still runs through `WhenModal`, so a step whose test has ended is still dropped. `std::function` appears in the helper's signature, so the file should include `<functional>` itself. No new test is needed: the three tests already exercise the OK and Cancel answers, and the failure branches could only be tested with a deliberately broken dialog.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 using print_test::PageCount;
@@ -78,6 +79,26 @@
     printer.setOutputFileName(pdf);
     printer.setResolution(150);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF()));
+}
+
+// Answers the dialog once it is up: the step works its controls and returns
+// the id of the button to press. The command under test returns only after
+// its dialog, so the dialog is never left open: when the button is missing
+// or disabled the test fails and the dialog is closed. A step that cannot go
+// on records its failure and returns IDCANCEL.
+void AnswerDialog(std::function<int()> step)
+{
+    pavo_test::WhenModal([step] {
+        const int answer = step();
+        auto* button = qobject_cast<QAbstractButton*>(pavo_test::ModalControl(answer));
+        if (button && button->isEnabled()) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "the dialog's button " << answer << " cannot be pressed";
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            dialog->close();
+    });
 }
 
 } // namespace
@@ -132,17 +153,17 @@
         QPrinter& printer = s.app.Printer();
         PrintToPdf(printer, pdf, QPageLayout::Landscape);
         bool selectionOn = true;
-        pavo_test::WhenModal([&] {
-            selectionOn = pavo_test::ModalControl(CDlgPrintPoster::IDC_SELECTION)->isEnabled();
+        AnswerDialog([&] {
+            // Without the control selectionOn stays true: the check below fails.
+            if (const QWidget* selection = pavo_test::ModalControl(CDlgPrintPoster::IDC_SELECTION))
+                selectionOn = selection->isEnabled();
             if (const char* shot = std::getenv("PAVO_E2E_SHOT"))
                 QApplication::activeModalWidget()->grab().save(QString::fromLocal8Bit(shot));
-            if (c.across == 0) {
-                pavo_test::ClickModal(IDCANCEL);
-                return;
-            }
+            if (c.across == 0)
+                return IDCANCEL;
             pavo_test::TypeAndLeave(CDlgPrintPoster::IDC_ACROSS, std::to_string(c.across).c_str());
             pavo_test::TypeAndLeave(CDlgPrintPoster::IDC_DOWN, std::to_string(c.down).c_str());
-            pavo_test::ClickModal(IDOK);
+            return IDOK;
         });
         CMessageBoxScript boxes;
         Command(s, ID_PRINT_POSTER);
@@ -190,9 +211,9 @@
         const QString pdf = dir.file(QString("poster%1.pdf").arg(across));
         QPrinter& printer = s.app.Printer();
         PrintToPdf(printer, pdf, QPageLayout::Portrait);
-        pavo_test::WhenModal([across] {
+        AnswerDialog([across] {
             pavo_test::TypeAndLeave(CDlgPrintPoster::IDC_ACROSS, std::to_string(across).c_str());
-            pavo_test::ClickModal(IDOK);
+            return IDOK;
         });
         view.Commands<CPrintCommands>().OnPrintPoster();
         ASSERT_EQ(PageCount(pdf), across);
@@ -229,11 +250,14 @@
     const QString pdf = dir.file("poster.pdf");
     QPrinter& printer = s.app.Printer();
     PrintToPdf(printer, pdf, QPageLayout::Portrait);
-    pavo_test::WhenModal([] {
+    AnswerDialog([] {
         auto* selection = qobject_cast<QAbstractButton*>(pavo_test::ModalControl(CDlgPrintPoster::IDC_SELECTION));
-        ASSERT_TRUE(selection && selection->isEnabled());
+        const bool offered = selection && selection->isEnabled();
+        EXPECT_TRUE(offered);
+        if (!offered)
+            return IDCANCEL;
         selection->click();
-        pavo_test::ClickModal(IDOK);
+        return IDOK;
     });
     Command(s, ID_PRINT_POSTER);
     ASSERT_EQ(PageCount(pdf), 1);
